When a run with `--grafik` cannot produce its charts, the user often does not learn why. If `vek-rechnen-grafik` is in place but cannot be executed, or the program's own folder cannot be determined, `vek-rechnen` carries on as if the twin were not installed. Serious Qt messages in the twin appear without the program's usual prefix. Standard error should give the reason in the program's own style: a "Hinweis: " line for a twin that does not start, and a "Fehler: " prefix for critical and fatal Qt messages. A twin that is simply absent needs no extra line.

The hand-over to the twin treats every failure alike. It reads `/proc/self/exe`, tries `execv` on two candidate paths and ignores why a call came back. The comment after the loop then says there is no twin, but that is only one possible cause. The file may lack its execute permission, have a format the kernel does not accept, or sit in a folder that may not be searched. In each of these cases `execv` returns with a useful `errno`, and the present code drops it.

The consequence is misleading. `VekRechnen` is called without a chart drawer in this program, and its declaration says that `--grafik` is then refused. The refusal itself is right, but it cannot mention a permission problem that it knows nothing about. Someone who has installed the twin would probably check the installation again instead of the file mode. The reason has to come from the place that makes the `execv` call, because `errno` is known only there.

I move the search into a function, `ZwillingStarten`, which returns only when no twin has started. It returns the reasons as a list of strings, and `main` writes them to `std::cerr` with the prefix "Hinweis: ". Writing each reason straight away inside the loop would be shorter, but it would be wrong when the first candidate cannot be executed and the second one can. The user would then get a complaint although the charts are drawn. With a list, a successful `execv` replaces the process and the collected reasons vanish with it.

Absence has to stay silent, since it is the ordinary state of an installation without charts, and one of the two folders will usually have no twin anyway. I could compare `errno` with `ENOENT`, but `execv` also reports `ENOENT` when the file exists and its interpreter or dynamic loader is missing. That is a case where the user needs help. So I ask `std::filesystem::status` afterwards and skip the candidate only if the type is `file_type::not_found`. A path that cannot be examined, for instance because of a forbidden folder, gives a different type and is therefore reported.

The order of the calls matters here. `errno` has to be saved directly after `execv`, before `status` or any string operation can overwrite it. I put it into a `std::error_code` with `std::generic_category()`, whose `message()` supplies the system's text. That text may be in English after a German sentence. I accept this, because a table of my own for error numbers would be incomplete, and the system's wording is easy to search for.

Take a program in `/opt/vek/bin` with `/opt/vek/bin/vek-rechnen-grafik` at mode 0644 and nothing in the helper folder. Under the present lines both `execv` calls return, nothing is written by this block, and `VekRechnen` runs. Under the new lines, for an ordinary user, the first call leaves `EACCES`, and standard error gets "Hinweis: /opt/vek/bin/vek-rechnen-grafik lässt sich nicht starten: Permission denied" on a usual Linux system. The second candidate does not exist and adds nothing. If neither file exists, the list is empty and this block stays as quiet as it is today.

The failure to read `/proc/self/exe` is a separate case. At present `fehler` is checked inside the loop, so both candidates are skipped without a word. The new function returns early with a single reason saying that the program's folder cannot be determined, followed by the text of the error code. Guessing a folder from `argv[0]` would be an alternative, but it depends on how the program was called and would change where the twin is searched for. I leave the search itself alone.

The other half of the problem is in the twin. `NurSchwere` drops Qt's harmless notes and passes critical and fatal messages to the handler that was installed before. That handler decides on form and destination by itself, and depending on how Qt is built it may send them to a system log instead of standard error. The comment beside the installation promises that standard error keeps the program's own lines, so a serious message should look like one of them. The header of the run function describes message boxes as lines beginning with "Fehler: ", and I use the same prefix.

I keep Qt's own formatting through `qFormatLogMessage`, because it preserves the category and respects a message pattern the user has set. With Qt's default pattern, a critical message with the text "x" and no special category comes out as "x" from the previous handler when that writes to standard error. It now becomes "Fehler: Qt: x". A warning such as the one about `propagateSizeHints()` is still dropped. The stored handler `vorher_` then has no use, so it goes, and only the installation call remains.

A test should run the program from a temporary folder, since the behaviour depends on real files. One case puts a non-executable twin beside it and expects its path on standard error. Another has no twin and expects no "lässt sich nicht starten" line. A third places a broken twin in the first folder and a working one in the second, and expects the working one to run without that line. Tests should compare the path and the German sentence but not the system's text, which can vary between platforms.

@@ -1,6 +1,8 @@
 // vek-rechnen, and its twin vek-rechnen-grafik built from the same file with VEK_MIT_GRAFIK.
 // vek-rechnen does not load Qt, so a run starts at once; a run with --grafik continues as the twin
 // (found in the same folder), which draws the charts with the dialogs' chart view.
+// What keeps the charts from being drawn is told on standard error: "Hinweis: ..." for a twin that is
+// there but does not start, "Fehler: Qt: ..." for a serious message of Qt in the twin.
 #include <unistd.h>
 
 #include <iostream>
@@ -29,8 +31,9 @@
                                           int breite, int hoehe, char dezimaltrenner) {
         if (!app_) {
             // Qt's notes on the platform ("does not support propagateSizeHints()", XDG_RUNTIME_DIR)
-            // are not the user's business; standard error keeps the program's own lines.
-            vorher_ = qInstallMessageHandler(&NurSchwere);
+            // are not the user's business; standard error keeps the program's own lines, and a serious
+            // message of Qt becomes one of them.
+            qInstallMessageHandler(&NurSchwere);
             app_ = std::make_unique<QApplication>(argc_, argv_);
         }
         // Numbers Qt writes itself follow its default locale, as in the program after start.
@@ -42,10 +45,12 @@
     }
 
 private:
+    // Critical and fatal messages as "Fehler: Qt: ...", in Qt's own format after the prefix (category,
+    // QT_MESSAGE_PATTERN); the others are dropped. After a fatal one Qt ends the program itself.
     static void NurSchwere(QtMsgType art, const QMessageLogContext& ort, const QString& text) {
-        if (art == QtCriticalMsg || art == QtFatalMsg) vorher_(art, ort, text);
+        if (art != QtCriticalMsg && art != QtFatalMsg) return;
+        std::cerr << "Fehler: Qt: " << qFormatLogMessage(art, ort, text).toStdString() << '\n';
     }
-    static inline QtMessageHandler vorher_ = nullptr;
     // "-platform offscreen" on the command line wins over QT_QPA_PLATFORM.
     char platform_[10] = "-platform";
     char offscreen_[10] = "offscreen";
@@ -64,9 +69,36 @@
 }
 
 #else
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/aufruf.h"
+
+namespace {
+
+// Continues as the twin; returns only when none started. Then the reasons, one per twin that is there
+// but does not start; a twin that is not there gives none.
+std::vector<std::string> ZwillingStarten(char** argv) {
+    std::error_code fehler;
+    const auto programm = std::filesystem::read_symlink("/proc/self/exe", fehler);
+    if (fehler) return {"Der Programmordner lässt sich nicht bestimmen: " + fehler.message()};
+    const auto ordner = programm.parent_path();
+    std::vector<std::string> gruende;
+    // Beside this program in the build folder, in the helper folder (libexec/vek) when installed.
+    for (const auto& zwilling :
+         {ordner / vek::kGrafikprogramm, ordner / VEK_LIBEXEC_AUS_BIN / vek::kGrafikprogramm}) {
+        execv(zwilling.c_str(), argv);
+        const std::error_code grund(errno, std::generic_category());
+        // Not by ENOENT: execv also gives it for a file whose interpreter or loader is missing.
+        std::error_code unlesbar;
+        if (std::filesystem::status(zwilling, unlesbar).type() != std::filesystem::file_type::not_found)
+            gruende.push_back(zwilling.string() + " lässt sich nicht starten: " + grund.message());
+    }
+    return gruende;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> argumente(argv + 1, argv + argc);
@@ -77,12 +109,8 @@
         // VekRechnen reports it.
     }
     if (grafik) {
-        // Beside this program in the build folder, in the helper folder (libexec/vek) when installed.
-        std::error_code fehler;
-        const auto ordner = std::filesystem::read_symlink("/proc/self/exe", fehler).parent_path();
-        for (const auto& zwilling : {ordner / vek::kGrafikprogramm, ordner / VEK_LIBEXEC_AUS_BIN / vek::kGrafikprogramm})
-            if (!fehler) execv(zwilling.c_str(), argv);
-        // Still here: no twin; VekRechnen refuses --grafik.
+        for (const auto& grund : ZwillingStarten(argv)) std::cerr << "Hinweis: " << grund << '\n';
+        // Still here: no twin started; VekRechnen refuses --grafik.
     }
     return vek::VekRechnen(argumente, std::cin, std::cout, std::cerr, nullptr, isatty(STDERR_FILENO) == 1);
 }
